Many checks of the quoting helpers see only one outcome or one side of a pair. IsParenthesized, HasSquareBracket and HasAngleChar are never expected to return false, IsQuoted never meets a text with only the closing quote, and ReplaceOutsideQuotes has no test, so a broken helper could pass unnoticed. Please cover the missing sides for the enclosure tests and the add and strip helpers, several guillemet pairs, ReplaceOutsideQuotes, search starts and unclosed parentheses, half-open pairs in IsInsidePair, and nested brackets in CountTopLevelChar. The comment on QuoteLinkValue should also mention semicolons. Existing expectations stay.

The weakness here is in what the expectations can tell apart, not in a helper I know to be wrong. A row in these tables is only useful if some plausible mistake makes it fail. Several helpers have rows that a clearly wrong implementation would satisfy, so I want to find those and add the input that separates right from wrong.

The Is predicates show the pattern best. IsQuoted is expected to be false for a lone quote and for a quote followed by a, and true for two quotes. A version that checks only the length and the closing character gives exactly those three answers. The same holds for IsAngled with <b> and <b, and for IsBracketed with [x] and [. The missing input is a text with the closer alone, such as b> or x], which must be false because the opener is absent.

IsBraced has the opposite gap. Its false row is a{1}, which ends with the closer, so a version that looks only at the end fails there, but one that looks only at the start does not. The text {1}a closes that side. IsParenthesized is worse off, because its single row expects true for (), and a function that always returns true would satisfy it. It needs a lone opener and each half-open form.

The Has predicates have similar holes. HasBrackets gives true for a]b[ and false for a[b, so testing for ] alone is enough to pass, and HasBraces has the same problem with }. HasSquareBracket and HasAngleChar have only a true row each, both with the closing character. HasBraceChar is never given {. StartsWithAngle sees < and the empty text, so a plain contains check would pass; b< settles that.

In the second table, AddAngles is tried only with b. Take the input <b. The helper is meant to add just the missing closer and give <b>, while a version that always wraps gives <<b>. Under the present rows both versions pass, since b becomes <b> either way. With <b, b> and <b> in the table, the wrapping version fails. AddQuotes gets the closer-only text and the already quoted text, and AddBrackets the already bracketed one, for the same reason.

QuoteIfNeeded is checked only with a blank, although the header says that a comma or a semicolon also calls for quotes. QuoteLinkValue has a comma row but no semicolon row, and the comment above the table lists the comma without the semicolon, which understates the contract. It also speaks of a full [x], while the condition is that the text holds both brackets. I use a[b] to show that the pair need not enclose the whole text, and x] to show that one bracket is not enough. The comment has to be reworded to agree with those rows.

The strip helpers divide into two groups: those that drop either side on its own, and Unangle and Unparenthesize, which want both ends. The comment credits only Unquote with the first behaviour, so I name the other three as well. Unbrace is tried only with {1+2}, so nothing says which group it belongs to; {1 and 1} do. Unangle is tried with the opener alone and Unparenthesize with the closer alone, so each gets the other half, and UnquoteAny gets its mixed quotes in the other order.

GuillemetsToBrackets and BracketsToGuillemets each see one pair, so replacing only the first occurrence would pass. One text with two pairs per direction is enough. I do not add unpaired guillemets, because the header does not say what should happen to them.

ReplaceOutsideQuotes deserves its own test, next to StripQuotedReplace, because the two are easy to confuse. For the text a,"b,c",d with a comma and a semicolon, the strip helper gives a;;d, while ReplaceOutsideQuotes must give a;"b,c";d, with the quoted part and its comma intact. Further expectations cover quoted parts at both ends of the text, matches at the first and last character, a target character that is already present, and texts with nothing to replace.

I leave out an unclosed quote for that function. StripQuotedReplace has an expectation for it, and ReplaceOutsideQuotes probably behaves alike, but its header comment does not promise that. A test should not turn a guess into a contract.

For the searches, PosOutsideQuoteFrom is described as looking from start on, so a start that falls on the match must return it: the comma in a,b is at 2, and starting at 2 must give 2. A start past the end finds nothing and gives 0. I also want an input where the quote character is the single quote and the text holds double quotes, since a version with the double quote hard-coded would hide the comma at 3. MatchingParenPos lacks a text whose first parenthesis never closes while an inner one does; (a(b) is the telling one, because a closer is present but belongs to the inner parenthesis. The text (a)(b) must stop at 3.

IsInsidePair requires an unmatched opener before the range and an unmatched closer after it. The neighbouring rows include an opener without a closer but no closer without an opener, so A] is the obvious counterpart. Two subtler texts check the matching on each side. In {a}B} the only opener before position 4 is already closed, and in {A{b} the only closer after position 2 belongs to the later opener. Both must be false, and a version that merely looks for any opener before and any closer after says true. A range that takes in the brackets themselves, 1 to 4 in [AB], is not inside them either.

CountTopLevelChar needs real nesting. With (a,(b,c),d),e, the right count is 1, the comma before e. If the function kept a single flag instead of a depth, the inner closer would clear it and the comma before d would be counted too, giving 2. The bracket groups in the neighbouring expectations are one level deep, so they do not distinguish the two. A second text nests braces in square brackets, to show that mixed kinds behave alike.

I considered writing a separate test per helper, but the tables exist so that a new case is one more row, and the failure message already prints the name and the text. Adding rows beside their siblings keeps that benefit. ReplaceOutsideQuotes takes different arguments from the table entries, which is why it stands alone. The expected values come from the header comments and the present expectations, so they should hold for the helpers as they stand; any row that fails would point to a helper that departs from its description.

@@ -27,23 +27,39 @@
         {"IsQuoted", IsQuoted, "\"", false},
         {"IsQuoted", IsQuoted, "\"\"", true},
         {"IsQuoted", IsQuoted, "\"a", false},
+        {"IsQuoted", IsQuoted, "a\"", false},
         {"IsAngled", IsAngled, "<b>", true},
         {"IsAngled", IsAngled, "<b", false},
+        {"IsAngled", IsAngled, "b>", false},
         {"IsBracketed", IsBracketed, "[x]", true},
         {"IsBracketed", IsBracketed, "[", false},
+        {"IsBracketed", IsBracketed, "[x", false},
+        {"IsBracketed", IsBracketed, "x]", false},
         {"IsBraced", IsBraced, "{1+2}", true},
         {"IsBraced", IsBraced, "a{1}", false},
+        {"IsBraced", IsBraced, "{1}a", false},
         {"IsParenthesized", IsParenthesized, "()", true},
+        {"IsParenthesized", IsParenthesized, "(", false},
+        {"IsParenthesized", IsParenthesized, "(3", false},
+        {"IsParenthesized", IsParenthesized, "3)", false},
         {"StartsWithAngle", StartsWithAngle, "<", true},
         {"StartsWithAngle", StartsWithAngle, "", false},
+        {"StartsWithAngle", StartsWithAngle, "b<", false},
         {"HasBrackets", HasBrackets, "a]b[", true},
         {"HasBrackets", HasBrackets, "a[b", false},
+        {"HasBrackets", HasBrackets, "a]b", false},
         {"HasBraces", HasBraces, "x{y}", true},
         {"HasBraces", HasBraces, "x{y", false},
+        {"HasBraces", HasBraces, "x}y", false},
         {"HasSquareBracket", HasSquareBracket, "a]", true},
+        {"HasSquareBracket", HasSquareBracket, "a[", true},
+        {"HasSquareBracket", HasSquareBracket, "(a)", false},
         {"HasBraceChar", HasBraceChar, "}", true},
+        {"HasBraceChar", HasBraceChar, "{", true},
         {"HasBraceChar", HasBraceChar, "()", false},
         {"HasAngleChar", HasAngleChar, "a>b", true},
+        {"HasAngleChar", HasAngleChar, "a<b", true},
+        {"HasAngleChar", HasAngleChar, "a[b", false},
         {"NeedsQuotes", NeedsQuotes, "a b", true},
         {"NeedsQuotes", NeedsQuotes, "a;b", true},
         {"NeedsQuotes", NeedsQuotes, "a,b", true},
@@ -59,10 +75,10 @@
 {
     using Op = QString (*)(const QString&);
     // Adding fills in only the missing side: [x and x] both become [x]. A lone quote is the
-    // exception, counting as content and growing to three quotes. Unquote drops either side on its
-    // own, but Unangle and Unparenthesize want both ends and return <x and 3) unchanged.
-    // QuoteLinkValue quotes for a comma, a full [x] or a blank at either end, not for an inner
-    // blank.
+    // exception, counting as content and growing to three quotes. Unquote, UnquoteAny, Unbracket
+    // and Unbrace drop either side on its own, but Unangle and Unparenthesize want both ends and
+    // return <x and 3) unchanged. QuoteLinkValue quotes for a comma, a semicolon, a [ together
+    // with a ] or a blank at either end, not for an inner blank or a single bracket.
     const struct {
         const char* name;
         Op op;
@@ -73,15 +89,26 @@
         {"AddQuotes", AddQuotes, "\"", "\"\"\""},
         {"AddQuotes", AddQuotes, "ab", "\"ab\""},
         {"AddQuotes", AddQuotes, "\"ab", "\"ab\""},
+        {"AddQuotes", AddQuotes, "ab\"", "\"ab\""},
+        {"AddQuotes", AddQuotes, "\"ab\"", "\"ab\""},
         {"AddBrackets", AddBrackets, "", "[]"},
         {"AddBrackets", AddBrackets, "[x", "[x]"},
         {"AddBrackets", AddBrackets, "x]", "[x]"},
+        {"AddBrackets", AddBrackets, "[x]", "[x]"},
         {"AddAngles", AddAngles, "b", "<b>"},
+        {"AddAngles", AddAngles, "<b", "<b>"},
+        {"AddAngles", AddAngles, "b>", "<b>"},
+        {"AddAngles", AddAngles, "<b>", "<b>"},
         {"EnsureBracketed", EnsureBracketed, "[x]", "[x]"},
         {"EnsureBracketed", EnsureBracketed, "x", "[x]"},
         {"QuoteIfNeeded", QuoteIfNeeded, "a b", "\"a b\""},
+        {"QuoteIfNeeded", QuoteIfNeeded, "a,b", "\"a,b\""},
+        {"QuoteIfNeeded", QuoteIfNeeded, "a;b", "\"a;b\""},
         {"QuoteIfNeeded", QuoteIfNeeded, "ab", "ab"},
         {"QuoteLinkValue", QuoteLinkValue, "a,b", "\"a,b\""},
+        {"QuoteLinkValue", QuoteLinkValue, "a;b", "\"a;b\""},
+        {"QuoteLinkValue", QuoteLinkValue, "a[b]", "\"a[b]\""},
+        {"QuoteLinkValue", QuoteLinkValue, "x]", "x]"},
         {"QuoteLinkValue", QuoteLinkValue, "[x]", "\"[x]\""},
         {"QuoteLinkValue", QuoteLinkValue, " x", "\" x\""},
         {"QuoteLinkValue", QuoteLinkValue, "x ", "\"x \""},
@@ -95,17 +122,25 @@
         {"Unquote", Unquote, "ab\"", "ab"},
         {"Unquote", Unquote, "\"a\"b\"", "a\"b"},
         {"UnquoteAny", UnquoteAny, "'ab\"", "ab"},
+        {"UnquoteAny", UnquoteAny, "\"ab'", "ab"},
         {"UnquoteAny", UnquoteAny, "'", "'"},
         {"Unbracket", Unbracket, "[x", "x"},
+        {"Unbracket", Unbracket, "x]", "x"},
         {"Unbracket", Unbracket, "[x]", "x"},
         {"Unbrace", Unbrace, "{1+2}", "1+2"},
+        {"Unbrace", Unbrace, "{1", "1"},
+        {"Unbrace", Unbrace, "1}", "1"},
         {"Unangle", Unangle, "<x", "<x"},
+        {"Unangle", Unangle, "x>", "x>"},
         {"Unangle", Unangle, "<x>", "x"},
         {"Unangle", Unangle, "<>", ""},
         {"Unparenthesize", Unparenthesize, "(3)", "3"},
         {"Unparenthesize", Unparenthesize, "3)", "3)"},
+        {"Unparenthesize", Unparenthesize, "(3", "(3"},
         {"GuillemetsToBrackets", GuillemetsToBrackets, "«a»", "[a]"},
+        {"GuillemetsToBrackets", GuillemetsToBrackets, "«a»b«c»", "[a]b[c]"},
         {"BracketsToGuillemets", BracketsToGuillemets, "x[a]y", "x«a»y"},
+        {"BracketsToGuillemets", BracketsToGuillemets, "[a]b[c]", "«a»b«c»"},
         {"UpperInBrackets", UpperInBrackets, "ab[cd]ef[g", "ab[CD]ef[G"},
     };
     for (const auto& c : cases)
@@ -119,6 +154,22 @@
     EXPECT_EQ(StripQuotedReplace(S("a,\"b,c\",d"), u',', S(";")), S("a;;d"));
     // An unclosed quote hides everything up to the end of the text.
     EXPECT_EQ(StripQuotedReplace(S("x|\"open"), u'|', S("")), S("x"));
+}
+
+TEST(Quoting, ReplaceOutsideQuotes)
+{
+    // Unlike StripQuotedReplace, this keeps the quoted part with its quotes and its comma.
+    EXPECT_EQ(ReplaceOutsideQuotes(S("a,\"b,c\",d"), u',', u';'), S("a;\"b,c\";d"));
+    // Quoted parts at both ends leave only the two commas around c to replace.
+    EXPECT_EQ(ReplaceOutsideQuotes(S("\"a,b\",c,\"d,e\""), u',', u';'), S("\"a,b\";c;\"d,e\""));
+    // The first and the last character are replaced like any other.
+    EXPECT_EQ(ReplaceOutsideQuotes(S(",a,"), u',', u';'), S(";a;"));
+    // A semicolon that is already there stays as it is.
+    EXPECT_EQ(ReplaceOutsideQuotes(S("a;b,c"), u',', u';'), S("a;b;c"));
+    // Without a comma outside quotes the text comes back unchanged.
+    EXPECT_EQ(ReplaceOutsideQuotes(S("\"a,b\""), u',', u';'), S("\"a,b\""));
+    EXPECT_EQ(ReplaceOutsideQuotes(S("ab"), u',', u';'), S("ab"));
+    EXPECT_EQ(ReplaceOutsideQuotes(S(""), u',', u';'), S(""));
 }
 
 TEST(Quoting, PositionsOutsideQuotes)
@@ -135,10 +186,18 @@
     EXPECT_EQ(PosOutsideQuoteFrom(u',', S("a,b"), u'"', 3), 0);
     // A start below 1 searches from the beginning.
     EXPECT_EQ(PosOutsideQuoteFrom(u',', S("a,b"), u'"', -5), 2);
+    // The start itself is searched too, and a start past the end finds nothing.
+    EXPECT_EQ(PosOutsideQuoteFrom(u',', S("a,b"), u'"', 2), 2);
+    EXPECT_EQ(PosOutsideQuoteFrom(u',', S("a,b"), u'"', 9), 0);
+    // With ' as the quote character, double quotes hide nothing.
+    EXPECT_EQ(PosOutsideQuoteFrom(u',', S("\"a,b\""), u'\'', 1), 3);
 
     EXPECT_EQ(MatchingParenPos(S("f(a(b)c)d")), 8);
     // The parentheses at 2 and 8 are quoted; the one opened at 5 closes at 10.
     EXPECT_EQ(MatchingParenPos(S("\"(\"x(y\")\")")), 10);
+    EXPECT_EQ(MatchingParenPos(S("(a)(b)")), 3);
+    // The only closer belongs to the inner parenthesis, so the first one stays open.
+    EXPECT_EQ(MatchingParenPos(S("(a(b)")), 0);
     EXPECT_EQ(MatchingParenPos(S(")(a")), 0);
     EXPECT_EQ(MatchingParenPos(S("abc")), 0);
 }
@@ -150,6 +209,13 @@
     // Both inner pairs are closed again, so only the outer braces hold position 6.
     EXPECT_TRUE(IsInsidePair(S("{a{b}A{c}d}"), 6, 6, u'{', u'}'));
     EXPECT_FALSE(IsInsidePair(S("[A"), 2, 2, u'[', u']'));
+    EXPECT_FALSE(IsInsidePair(S("A]"), 1, 1, u'[', u']'));
+    // The opener before position 4 is already closed, so the last brace has no partner.
+    EXPECT_FALSE(IsInsidePair(S("{a}B}"), 4, 4, u'{', u'}'));
+    // The closer after position 2 belongs to the second opener, so the first one stays open.
+    EXPECT_FALSE(IsInsidePair(S("{A{b}"), 2, 2, u'{', u'}'));
+    // A range that takes in the brackets does not lie inside them.
+    EXPECT_FALSE(IsInsidePair(S("[AB]"), 1, 4, u'[', u']'));
     EXPECT_FALSE(IsInsidePair(S("x"), 1, 1, u'{', u'}'));
     EXPECT_TRUE(IsInsidePair(S("[AB]"), 2, 3, u'[', u']'));
     EXPECT_FALSE(IsInsidePair(S("[AB]"), 0, 100, u'[', u']'));
@@ -163,6 +229,9 @@
     EXPECT_EQ(CountTopLevelChar(S("a,(b,c),\"d,e\",[f,g]"), u','), 3);
     EXPECT_EQ(CountTopLevelChar(S("{a,b},<c,d>,e"), u','), 2);
     EXPECT_EQ(CountTopLevelChar(S("\"(\",a"), u','), 1); // a bracket inside quotes opens nothing
+    // After the inner bracket closes, the outer one still hides the comma before d.
+    EXPECT_EQ(CountTopLevelChar(S("(a,(b,c),d),e"), u','), 1);
+    EXPECT_EQ(CountTopLevelChar(S("[a,{b,c},d],e"), u','), 1);
 }
 
 } // namespace
